The MIDI check tests show that values outside the permitted ranges are refused, but not that the extreme permitted values are accepted. A check that wrongly turned away format 0 or 2, or a file with 127 tracks, would go unnoticed, and users would lose playable files. Please cover the accepting side: formats 0 and 2, 127 tracks, divisions of 1 and 0x7FFF, data bytes of 127, a tempo of 1, four-byte delta times and system-exclusive lengths, and a track just under 2^31 ticks. Also confirm that a count of 128 tracks is refused.

The damage table asks whether a bad value is refused and whether the problem is named. That is only half of what a limit means. If the check became too strict by one, so that it refused 127 tracks along with 128, a row that expects a refusal would still be satisfied. The declared contract of `CheckMidi` gives the accepted ranges: format 0 to 2, 1 to 127 tracks, delta times and lengths of at most four bytes, data bytes below 128, a tempo above 0, and a track within 2^31 ticks. I want cases that sit on the accepted side of those limits.

The first obstacle is the `Header` helper. It takes a track count but always writes 1 as the format, so `Header(1)` yields the data bytes 0, 1, 0, 1, 0x01, 0xE0. A test that needs format 2 has to spell out a whole `MThd` chunk. I give `Header` a second parameter, `format`, which defaults to 1. `Header(1, 2)` then yields 0, 2, 0, 1, 0x01, 0xE0, while `Header()` and `Header(2)` produce the same bytes as before. The default argument of `Midi` therefore needs no change.

The second obstacle is the track that is too long. Today it is a literal that repeats the seven bytes FF FF FF 7F 80 40 00 nine times. The accepting counterpart needs the same group eight times, and a second literal of that kind would be hard to compare with the first by eye. A small helper, `LongTrack`, takes the number of groups and closes the track itself. The two sides of the limit then differ by a single argument.

The arithmetic is worth spelling out. FF FF FF 7F encodes 2^28 - 1, which is 268435455 ticks. Eight of these make 2147483640, which is 8 below 2^31, and the end of track adds a delta of 0. So `LongTrack(8)` must pass. Nine of them make 2415919095, so `LongTrack(9)` must still be refused with "a track longer than 2^31 ticks". `LongTrack(9)` produces exactly the bytes that the literal and the `track` lambda produce together today, so the refusing case loses nothing. I leave a length of exactly 2^31 alone, because the wording "within 2^31 ticks" does not settle it clearly enough for a test to depend on it.

The accepting cases go into a test of their own, not into `EachDamageIsNamed`, because that loop expects `Ok` to be false and searches `Problem` for a text. Mixing both outcomes in one table would need an extra field and a branch in the loop. A separate table of a file and the name of its limit keeps the loop down to one expectation. When a case fails, the message gives that name together with `Problem`, which says why the check objected.

For the division I take both ends, 1 and 0x7FFF. A division of 0 has its own refusal, so 1 is the smallest useful value. The highest bit of the field marks SMPTE timing, so 0x7FFF is the largest number of ticks per quarter note that the field can hold. `Header` fixes the division at 0x01E0, and I do not add a third parameter for two cases. They build the chunk directly with `Chunk`, as the damage rows about the division already do.

The four-byte forms need some care. `LongTrack(1)` covers a delta time whose value really needs four bytes, and it stands apart from the eight-group case so that a failure shows whether the encoding or the total is at fault. A system-exclusive message whose length really needs four bytes would have to carry at least 2^21 bytes of data, which is wasteful in a unit test. I write the length 3 as 80 80 80 03 instead. The contract limits the number of bytes and says nothing against leading zero groups, so this form should pass.

The remaining cases are short tracks. The note with key 127 and velocity 127 is followed by a note-on with velocity 0 under running status, so the track ends without a sounding note. The tempo event carries 0, 0, 1, the smallest value above the refused tempo of 0. Both tracks finish with a proper end of track, so the value at the limit is the only unusual thing about them.

On the refusing side, the present rows use a count of 0 and a count whose high byte is 1, which makes 257. Neither is next to the upper limit, so a check that let 128 through would still satisfy them. I put a row with `Header(128)` beside them and expect the same text, "a track count outside 1..127". The file in that row holds just one track, but so does the row for 257, where the count is already what gets named.

Together these cases catch a shift of the track count limit in either direction: 127 real tracks must pass and a count of 128 must fail. I do not assert `Offset` or `Length` in the new test, because its subject is acceptance at the limits and not where the file lies within its bytes. `CheckMidi` itself needs no change, since each expectation follows from its declared contract.

@@ -26,9 +26,11 @@
   return out;
 }
 
-// Format 1 with 0x01E0 = 480 ticks to the quarter note; the track count fills only the low byte of
-// its field.
-TBytes Header(std::uint8_t tracks = 1) { return Chunk("MThd", {0, 1, 0, tracks, 0x01, 0xE0}); }
+// Format 1 unless the test asks for another, with 0x01E0 = 480 ticks to the quarter note; the
+// format and the track count fill only the low bytes of their fields.
+TBytes Header(std::uint8_t tracks = 1, std::uint8_t format = 1) {
+  return Chunk("MThd", {0, format, 0, tracks, 0x01, 0xE0});
+}
 
 // A file of the header and the tracks given.
 TBytes Midi(const std::vector<TBytes>& tracks, TBytes header = Header()) {
@@ -44,6 +46,14 @@
 TBytes Plus(TBytes a, const TBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A track of note-offs, each after the largest four-byte delta time, FF FF FF 7F = 2^28 - 1 ticks.
+// The end of the track adds no ticks, so the track lasts deltas * (2^28 - 1) of them.
+TBytes LongTrack(int deltas) {
+  TBytes out;
+  for (int i = 0; i < deltas; ++i) out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40, 0x00});
+  return Plus(out, {0x00, 0xFF, 0x2F, 0x00});
 }
 
 TEST(MidiCheck, GoodFilesPassAndAWrappedOneIsFoundInItsDataChunk) {
@@ -80,6 +90,32 @@
     EXPECT_FALSE(CheckMidi(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))).Ok) << size;
 }
 
+TEST(MidiCheck, ValuesJustInsideTheLimitsPass) {
+  struct TCase {
+    TBytes file;
+    const char* limit;
+  };
+  // The highest bit of the division marks SMPTE timing, so 0x7FFF is the most ticks it can hold.
+  // The system-exclusive length is 3, written in four bytes as 80 80 80 03.
+  const std::vector<TCase> cases = {
+      {Midi({GoodTrack}, Header(1, 0)), "format 0"},
+      {Midi({GoodTrack}, Header(1, 2)), "format 2"},
+      {Midi(std::vector<TBytes>(127, GoodTrack), Header(127)), "127 tracks"},
+      {Midi({GoodTrack}, Chunk("MThd", {0, 1, 0, 1, 0, 1})), "a division of 1"},
+      {Midi({GoodTrack}, Chunk("MThd", {0, 1, 0, 1, 0x7F, 0xFF})), "a division of 0x7FFF"},
+      {Midi({{0x00, 0x90, 0x7F, 0x7F, 0x00, 0x7F, 0x00, 0x00, 0xFF, 0x2F, 0x00}}), "data bytes of 127"},
+      {Midi({{0x00, 0xFF, 0x51, 0x03, 0, 0, 1, 0x00, 0xFF, 0x2F, 0x00}}), "a tempo of 1"},
+      {Midi({{0x00, 0xF0, 0x80, 0x80, 0x80, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x2F, 0x00}}),
+       "a system-exclusive length of four bytes"},
+      {Midi({LongTrack(1)}), "a delta time of four bytes"},
+      {Midi({LongTrack(8)}), "a track 8 ticks short of 2^31"},
+  };
+  for (const TCase& t : cases) {
+    const TMidiCheck c = CheckMidi(t.file);
+    EXPECT_TRUE(c.Ok) << t.limit << ": " << c.Problem;
+  }
+}
+
 TEST(MidiCheck, EachDamageIsNamed) {
   // Closes the events with a proper end of track, so that the damage in them is the only fault.
   // Cases about the ending itself write their track without it.
@@ -95,6 +131,7 @@
       {Midi({GoodTrack}, Chunk("MThd", {0, 1, 0, 1, 0x01, 0xE0, 0, 0})), "the header's length is not 6"},
       {Midi({GoodTrack}, Chunk("MThd", {0, 3, 0, 1, 0x01, 0xE0})), "a format other than 0, 1 or 2"},
       {Midi({}, Header(0)), "a track count outside 1..127"},
+      {Midi({GoodTrack}, Header(128)), "a track count outside 1..127"},
       {Midi({GoodTrack}, Chunk("MThd", {0, 1, 1, 1, 0x01, 0xE0})), "a track count outside 1..127"},
       {Midi({GoodTrack}, Chunk("MThd", {0, 1, 0, 1, 0xE7, 0x28})), "SMPTE timing"},
       {Midi({GoodTrack}, Chunk("MThd", {0, 1, 0, 1, 0, 0})), "a division of 0"},
@@ -114,11 +151,7 @@
       {Midi({track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), "a tempo of 0"},
       {Midi({track({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 0x40, 0x40})}), "a delta time is cut off or longer"},
       {Midi({track({0x00, 0xF0, 0x81, 0x82, 0x83, 0x84, 0x05})}), "a system-exclusive length"},
-      {Midi({track({0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40, 0x00, 0xFF, 0xFF,
-                    0xFF, 0x7F, 0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
-                    0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40,
-                    0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x40, 0x00})}),
-       "a track longer than 2^31 ticks"},
+      {Midi({LongTrack(9)}), "a track longer than 2^31 ticks"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TMidiCheck c = CheckMidi(cases[i].file);
